When EveryPlayLessonOpensWithALineClear fails, its output gives only the level, shape and target cell, then "does not fit" or "completes no line". Whoever maintains the levels has to rebuild the board by hand to find the culprit. A piece that does not fit should be reported with the first offending square and what is wrong there. A piece that completes nothing should be reported with the line closest to full and its unfilled cells. Warnings and errors from loading the levels are silenced, so a shortfall in the lesson count should repeat them. What passes or fails must stay the same.

LinesCompleted answers with a single int: -1 when a square of the piece cannot be placed, otherwise the number of full rows and columns. At the moment it returns, it knows exactly which square is the problem, or which cells keep a line open, and it discards that. The expectation in the test can therefore only choose between " does not fit" and " completes no line". Both are true, but neither tells a level author which cell of the board to look at.

The -1 result also merges two different mistakes. One return covers a square outside CountX by CountY, which suggests a wrong drop position or a wrong shape id. The other covers a cell whose TypeId is not 0 or whose IdCake is not -1, which suggests that the board and the lesson disagree. The fix differs between the two, so the message should keep them apart and give the values that caused the refusal. IdCake matters here because three of a cake's four cells keep TypeId 0, so TypeId alone would make such a cell look free.

I want the explanation to come from LinesCompleted itself, through a string the caller passes in. A second function called only on failure would have to repeat the placement loop and the fullness rule, and the two could drift apart until the message describes something the check does not test. Returning a small struct would also work, but the int result is already what the expectation compares, and an extra output parameter leaves that comparison alone. The string is only meaningful when the result is below 1, and the comment above the function should say so.

For the case with no completed line, dumping the whole board would be complete but tedious to read. The useful fact is the line that comes closest to full, because that is most likely the one the lesson meant to clear. The present loops stop at the first gap through the && full condition, so they cannot count gaps. I need to scan each line to its end, count the open cells and keep the line with the fewest. Rows and columns need the same bookkeeping, so one local lambda with a start cell and a step serves both. On a tie the first line scanned is kept, which means rows come before columns and the output is deterministic.

Take an 8x8 board and a piece whose centre goes on (7, 3) with one more square to its right. The bounds check sees cx equal to 8 and returns -1, and today the message ends with " does not fit". With the new lines it ends with " does not fit: square (8, 3) is off the 8x8 board". If the square instead lands on a cell at (6, 3) with TypeId 5 and IdCake -1, the ending becomes " does not fit: cell (6, 3) [TypeId 5, IdCake -1] is taken".

For the other case, suppose a one-square piece goes on (4, 3), and row 3 is then filled except for (6, 3), which holds TypeId 5. I take it that Fills treats that code as not filled. If every other row and column has at least two gaps, the count is 0 and today's message stops at " completes no line". The new ending is " completes no line: row 3 comes closest, unfilled at (6, 3) [TypeId 5, IdCake -1]". The TypeId comes from the level's starting tile, and that is correct because only cells the piece did not cover can be listed.

The lesson count has a similar gap. SetEcho(false) keeps standard error quiet while LoadListMap runs, so if levels fail to load, the reason is probably logged and then lost, and EXPECT_GE(lessons, 12) reports only a low number. Turning the echo back on would make passing runs noisy. The log's sink receives every line regardless of the echo setting, so I can collect warnings and errors there and attach them to that one expectation, together with the number of entries loaded. Info lines are left out because they would bury the cause.

The sink captures a local string by reference, so it has to be removed directly after the load, before anything else can log through it. SetSink documents an empty function as the way to remove it, and passing nullptr produces one. If the load threw, the sink would stay installed, but the echo would also stay off in that case today, so I accept the same limitation here.

The outcome of the test must not move. A line counts exactly when its scan finds no open cell, which matches the old full flag, including a line of length zero. The two refusal conditions keep their comparisons, and the thresholds of 1 and 12 stay. The existing test already pins those results on the shipped levels, and I see no need for a separate test of the message wording, since it only appears when an expectation fails.

@@ -30,8 +30,17 @@
     }
 }
 
+// A cell and its starting contents, for failure messages.
+std::string CellText(const MapInfor& m, int x, int y) {
+    const Tile& t = m.ListTile[static_cast<size_t>(x * m.CountY + y)];
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") [TypeId " + std::to_string(t.TypeId) +
+           ", IdCake " + std::to_string(t.IdCake) + "]";
+}
+
 // Lines the piece completes with its centre square on (x, y); -1 when it does not fit there.
-int LinesCompleted(const MapInfor& m, const game::BlockGrid& shape, int x, int y) {
+// When the result is below 1, `why` names the first square that does not fit, or the line closest to
+// full with its unfilled cells; otherwise its contents mean nothing.
+int LinesCompleted(const MapInfor& m, const game::BlockGrid& shape, int x, int y, std::string& why) {
     std::vector<bool> filled;
     for (const Tile& t : m.ListTile) filled.push_back(Fills(t));
     auto at = [&](int cx, int cy) { return filled[static_cast<size_t>(cx * m.CountY + cy)]; };
@@ -39,28 +48,47 @@
         for (int r = 0; r < 5; ++r) {
             if (!shape[static_cast<size_t>(c)][static_cast<size_t>(r)]) continue;
             const int cx = x + c - 2, cy = y + r - 2;
-            if (cx < 0 || cy < 0 || cx >= m.CountX || cy >= m.CountY) return -1;
+            if (cx < 0 || cy < 0 || cx >= m.CountX || cy >= m.CountY) {
+                why = "square (" + std::to_string(cx) + ", " + std::to_string(cy) + ") is off the " +
+                      std::to_string(m.CountX) + "x" + std::to_string(m.CountY) + " board";
+                return -1;
+            }
             const Tile& t = m.ListTile[static_cast<size_t>(cx * m.CountY + cy)];
-            if (t.TypeId != 0 || t.IdCake != -1) return -1;
+            if (t.TypeId != 0 || t.IdCake != -1) {
+                why = "cell " + CellText(m, cx, cy) + " is taken";
+                return -1;
+            }
             filled[static_cast<size_t>(cx * m.CountY + cy)] = true;
         }
     int lines = 0;
-    for (int row = 0; row < m.CountY; ++row) {
-        bool full = true;
-        for (int col = 0; col < m.CountX && full; ++col) full = at(col, row);
-        lines += full;
-    }
-    for (int col = 0; col < m.CountX; ++col) {
-        bool full = true;
-        for (int row = 0; row < m.CountY && full; ++row) full = at(col, row);
-        lines += full;
-    }
+    int fewest = 0;  // unfilled cells of the line `why` describes; 0 before there is one
+    // Walks one line from (cx, cy) in steps of (dx, dy) to the edge of the board.
+    auto scan = [&](const std::string& name, int cx, int cy, int dx, int dy) {
+        int open = 0;
+        std::string cells;
+        for (; cx < m.CountX && cy < m.CountY; cx += dx, cy += dy) {
+            if (at(cx, cy)) continue;
+            cells += (open == 0 ? " " : ", ") + CellText(m, cx, cy);
+            ++open;
+        }
+        lines += open == 0;
+        if (open == 0 || (fewest != 0 && open >= fewest)) return;
+        fewest = open;
+        why = name + " comes closest, unfilled at" + cells;
+    };
+    for (int row = 0; row < m.CountY; ++row) scan("row " + std::to_string(row), 0, row, 1, 0);
+    for (int col = 0; col < m.CountX; ++col) scan("column " + std::to_string(col), col, 0, 0, 1);
     return lines;
 }
 
 TEST(LevelsLessons, EveryPlayLessonOpensWithALineClear) {
     eng::Log::SetEcho(false);
+    std::string loadLog;  // the loader's warnings and errors, kept for the lesson count below
+    eng::Log::SetSink([&loadLog](eng::LogLevel level, const std::string& msg) {
+        if (level != eng::LogLevel::Info) loadLog += "\n  " + msg;
+    });
     const std::vector<MapInfor> list = game::LoadListMap(std::string(BW_ASSETS_DIR) + "/levels");
+    eng::Log::SetSink(nullptr);
     eng::Log::SetEcho(true);
     const auto shapes = game::LoadShapeGrids(std::string(BW_ASSETS_DIR) + "/data/shapes.json");
     ASSERT_TRUE(shapes);
@@ -76,14 +104,17 @@
         const int id = step.startBlock[slot];
         ASSERT_GE(id, 0) << "level " << n;
         ASSERT_LT(static_cast<size_t>(id), shapes->size()) << "level " << n;
+        std::string why;
         const int lines = LinesCompleted(m, (*shapes)[static_cast<size_t>(id)], step.endBlockMovePosX,
-                                         step.andBlockMovePosY);
+                                         step.andBlockMovePosY, why);
         EXPECT_GE(lines, 1) << "level " << n << ": the first guided piece (shape " << id << " at ("
                             << step.endBlockMovePosX << ", " << step.andBlockMovePosY << "))"
-                            << (lines < 0 ? " does not fit" : " completes no line");
+                            << (lines < 0 ? " does not fit: " : " completes no line: ") << why;
     }
     // The first level of most items carries one.
-    EXPECT_GE(lessons, 12);
+    EXPECT_GE(lessons, 12) << "the level list has " << list.size()
+                           << " entries; warnings and errors while loading it:"
+                           << (loadLog.empty() ? " none" : loadLog);
 }
 
 }  // namespace
